The line a File remembers for lookups is forgotten too easily. Appending a line at the end, or editing a few lines away from the remembered place, drops it, and the next lookup without a hint has to start from an end of the list again. FileLineno does not use the remembered line and always counts from the top, which is slow in a huge File. Keep the remembered line through edits at either end and close to it or to an end, let FileLineno start from the nearest line of known number, and don't let looking up the first or last line displace it. Results must stay the same.

A File carries lookLine and lookNo so that a lookup without a hint can start from a place that is already known. The header gives the purpose: a run of edits in the middle of a huge File should not walk from an end each time. The list primitives must therefore either keep the pair right or drop it, and today they drop it far more often than they need to.

In _FileInsertL the pair survives in two cases. If the new line goes in directly before lookLine, lookNo grows by one. If it goes in directly after lookLine, nothing changes. Any other position sets lookLine to null, with the comment that its number is unknown. FileRemove follows the same pattern: it copes when the removed line is lookLine or one of its two neighbours, and otherwise forgets it.

Appending shows the cost most clearly. Take a File of 1000 lines with lookLine at line 500. An append has before equal to null and line->prev equal to the old line 1000, which is not lookLine, so the pair is dropped. Yet a line added at the end cannot change the number of any line above it. The code that runs commands appends each output line through _FileAppendO, so a single line of output is enough to lose the place in that File.

An edit a few lines away is the other common case. With lookLine at 500, inserting before line 490 drops the pair, although ten steps along the list are enough to learn that the edit is above lookLine. The information is there; the present test just looks no further than the immediate neighbours.

FileLineno has a different weakness. It starts at file->first with n at 1 and compares every line until it meets the one asked for. For line 900 of 1000 that is 900 comparisons, even if lookLine is line 899. It also does not remember what it found, so a caller that asks for a number and then works at that place gains nothing. The reverting code asks for the number of a line in just this way.

My approach is to work out the number of the edited place before the list changes, while first, last, nLines and lookNo still agree with each other. lookNumber walks up and down from that place together and stops at the first line whose number it knows: lookLine, the first line or the last line. Once the number is known, adjusting lookNo is a plain comparison. Doing this after linking would be more awkward, because lookNo would already be wrong on one side of the edit and I would have to work out which side I was on.

The walk needs a limit, because these primitives also run once per line during bulk work. I allow 64 steps each way. If nothing known lies within that distance, lookNumber returns 0 and the pair is dropped as it is now. With lookLine at 500 in a File of 1000 lines, an insertion before line 300 still forgets it. When there is no remembered line, lookNumber returns at once, so a long run of insertions far from everything pays for the failed walk only once.

A limit alone is not enough. Suppose many lines go in before one fixed line 60 lines above the end, while lookLine is far away. Keeping lookLine where it is would repeat a walk of about 60 steps for every insertion. So when an edit is neither beside lookLine nor at the top or the end, lookLine moves to the edit: to the new line after an insertion, or to the line that takes the old number after a removal. The next edit in the run then finds it one or two steps away.

Edits beside lookLine keep their present outcome: inserting just before it raises lookNo, inserting just after it leaves the pair alone, and removing lookLine hands its number to the next line, or forgets the pair if there is no next line. At the top, the pair stays on its line and only the number shifts. With lookLine at 500, removing line 1 makes it 499, where today the pair is lost. An append skips the bookkeeping altogether, and removing the last line leaves a lookLine further up untouched.

For the insertion before line 490, lookNumber meets lookLine ten steps down and returns 500 minus 10, which is 490. lookNo becomes 501 for a moment, and then the pair moves to the new line with number 490. A following FileLine for 491 without a hint is one step from there, whereas under the present lines it has lost that starting point.

FileLineno must still return -1 for a line that is not in the list, so I do not want to follow prev and next from the argument itself; it might belong to another File or already have been freed. The search therefore only walks the File's own lines and compares pointers. It splits the list at lookLine into two stretches and closes in on each from both ends, one step in turn. For line 900 of 1000 with lookLine at 500, the cursor coming up from the last line finds it after 100 steps. With four comparisons at most per round, that is still well under the 900 of today, and the gain is much larger when the line is near lookLine. A line that is absent costs one pass over the list, as it does now, with lookLine compared from both sides.

The ends need care in the lookup functions too. FileLine now stores whatever it found, so asking for line 1 or for the last line throws away a place in the middle, although the numbers of the two ends are always known. Both lookup functions will store a result only when it has neighbours on both sides. In an empty File the first stretch runs from 1 to 0, so FileLineno goes straight to -1, and a null argument still gives nLines + 1.

I considered keeping a table of several numbered lines per File. It would help windows that jump between distant places, but it needs storage outside the File record or a change to that record, and every edit would have to correct every entry. Making the single existing pair last longer covers the cases above with the fields already there. The header's remark that lookLine is the line FileLine found last becomes a little narrow, since FileLineno and edits now set it too, and that wording is worth a follow-up.

A test should check the pair against a plain count from the top after each of a long random series of insertions, removals, appends and lookups: whenever lookLine is set, its number must equal lookNo. Named cases should pin an append with lookLine in the middle, an insertion and a removal ten lines away, edits at line 1, and an edit more than 64 lines from anything known. For FileLineno I would check the first line, the last line, lines on both sides of lookLine, and a line of another File, which must still give -1.

@@ -46,7 +46,75 @@
     if (FileColouring* colouring = fileColouring.find()) colouring->setLineState(file, line);
 }
 
+// How far from an edit a line of known number is looked for, in lines each way. Past that the
+// edit's number counts as unknown and lookLine is dropped.
+constexpr int64_t lookReach = 64;
+
+static inline void lookSet(File* file, Line* line, int64_t no) {
+    file->lookLine = line;
+    file->lookNo = line ? no : 0;
+}
+
+// Remembers a line that was looked up. The numbers of the first and the last line are known
+// anyway: finding one of them does not displace a place remembered in the middle.
+static void lookFound(File* file, Line* line, int64_t no) {
+    if (line->prev && line->next) lookSet(file, line, no);
+}
+
+// The number of a line in the list, told from lookLine or an end of the list within lookReach;
+// 0 when none is that near, or when there is no lookLine to keep right. To be called before
+// the list changes, while all the known numbers still hold.
+static int64_t lookNumber(const File* file, const Line* line) {
+    if (!file->lookLine) return 0;
+    const Line* up = line;
+    const Line* down = line;
+    for (int64_t d = 0; d <= lookReach; d++) {
+        if (up == file->lookLine) return file->lookNo + d;
+        if (down == file->lookLine) return file->lookNo - d;
+        if (!up->prev) return 1 + d;
+        if (!down->next) return file->nLines - d;
+        up = up->prev;
+        down = down->next;
+    }
+    return 0;
+}
+
+// Whether lookLine is next to a line (which may just have been unlinked).
+static inline bool lookBeside(const File* file, const Line* line) {
+    return line->prev == file->lookLine || line->next == file->lookLine;
+}
+
+// A line went in above another one and has the number no (0: unknown). Unless lookLine is next
+// to it or it is the new first line, lookLine moves to it: the next edit is probably here too
+// and then finds a known number at once.
+static void lookInserted(File* file, Line* line, int64_t no) {
+    if (!file->lookLine) return;
+    if (!no) {
+        lookSet(file, nullptr, 0);
+        return;
+    }
+    if (no <= file->lookNo) file->lookNo++;
+    if (line->prev && !lookBeside(file, line)) lookSet(file, line, no);
+}
+
+// The same for a line that had the number no and was unlinked; its own prev and next still
+// name its old neighbours.
+static void lookRemoved(File* file, Line* line, int64_t no) {
+    if (!file->lookLine) return;
+    if (!no) {
+        lookSet(file, nullptr, 0);
+        return;
+    }
+    if (line == file->lookLine) {
+        lookSet(file, line->next, no); // the next line takes its number
+        return;
+    }
+    if (no < file->lookNo) file->lookNo--;
+    if (line->prev && line->next && !lookBeside(file, line)) lookSet(file, line->next, no);
+}
+
 void _FileInsertL(File* file, Line* before, Line* line) {
+    int64_t lineNo = before ? lookNumber(file, before) : 0; // the new line takes its number
     // The untouched run stays an unbroken prefix: the line the new one goes before leaves it,
     // and a temp-file line joins it only by continuing it at the end of the list.
     FileTouchLine(file, before);
@@ -79,12 +147,7 @@
         before->prev = line;
     }
     file->nLines++;
-    if (file->lookLine) {
-        if (before == file->lookLine)
-            file->lookNo++; // the new line went in just above it
-        else if (line->prev != file->lookLine)
-            file->lookLine = nullptr; // somewhere else: its number is unknown
-    }
+    if (before) lookInserted(file, line, lineNo); // (a line at the end changes no number)
     setState(file, line);
     if (before) setState(file, before);
 }
@@ -142,6 +205,7 @@
 void FileRemove(File* file, Line* line) {
     if (!line) return;
     FileTouchLine(file, line);
+    int64_t lineNo = lookNumber(file, line);
     Line* next = line->next;
     if (line->prev)
         line->prev->next = next;
@@ -152,15 +216,7 @@
     else
         file->last = line->prev;
     file->nLines--;
-    if (file->lookLine) {
-        if (line == file->lookLine)
-            file->lookLine = next; // the next line takes its number
-        else if (next == file->lookLine)
-            file->lookNo--;
-        else if (line->prev != file->lookLine)
-            file->lookLine = nullptr;
-        if (!file->lookLine) file->lookNo = 0;
-    }
+    lookRemoved(file, line, lineNo);
     LineFree(line);
     setState(file, next);
 }
@@ -175,8 +231,7 @@
     }
     file->first = file->last = nullptr;
     file->nLines = 0;
-    file->lookLine = nullptr;
-    file->lookNo = 0;
+    lookSet(file, nullptr, 0);
     file->cleanEnd = INT64_MAX;
     file->widestOff = -1;
 }
@@ -208,15 +263,43 @@
         l = lowLine;
         for (int64_t i = lower; i < n; i++) l = l->next;
     }
-    file->lookLine = l;
-    file->lookNo = n;
+    lookFound(file, l, n);
     return l;
 }
 
 int64_t FileLineno(File* file, const Line* line) {
     if (!line) return file->nLines + 1;
-    int64_t n = 1;
-    for (const Line* l = file->first; l; l = l->next, n++)
-        if (l == line) return n;
+    // The line may not be in the list, so only the File's own lines are followed: from the ends
+    // and from lookLine, a step each in turn, until the searches meet.
+    struct Stretch { // the lines lowNo to upNo, not searched yet
+        Line* low;
+        int64_t lowNo;
+        Line* up;
+        int64_t upNo;
+    };
+    Stretch stretches[2] = {{file->first, 1, file->last, file->nLines}, {nullptr, 1, nullptr, 0}};
+    if (file->lookLine) {
+        stretches[0].up = file->lookLine;
+        stretches[0].upNo = file->lookNo;
+        stretches[1] = {file->lookLine, file->lookNo, file->last, file->nLines};
+    }
+    bool searching = true;
+    while (searching) {
+        searching = false;
+        for (Stretch& s : stretches) {
+            if (s.lowNo > s.upNo) continue;
+            searching = true;
+            if (s.low == line || s.up == line) {
+                bool isLow = s.low == line;
+                int64_t n = isLow ? s.lowNo : s.upNo;
+                lookFound(file, isLow ? s.low : s.up, n);
+                return n;
+            }
+            s.low = s.low->next;
+            s.lowNo++;
+            s.up = s.up->prev;
+            s.upNo--;
+        }
+    }
     return -1;
 }
